When a compositing manager starts or ends while the cover is up, the cover moves between the root and the composite overlay and loses its picture. It turns black until the keeper answers the Expose. The same happens to the whole picture when the cover has to grow with the screen, although only the new area has nothing to show. Both are visible flashes in a running saver. The cover should keep what it shows through such a move and such a growth, with black only where it has no picture. Its window id must stay the same.

The cover has two ways to lose its pixels without anyone meaning it to. The first is in `on_compositor`. When the wanted parent differs from the current one, it calls `XReparentWindow` on the mapped window and then `XMapRaised`. Reparenting a mapped window makes the server unmap it, move it and map it again, and an unmapped window does not keep its contents. What the server paints on the new map is the window's background.

After `show_copy` that background is `BlackPixel`, so the cover comes back black. An Expose follows, and the keeper then puts its image back, but that takes at least one pass through the event loop. For a running saver this is a black flash each time a compositing manager starts or ends.

The second way is in `make_window`, and it shows in `cover_size`. The attributes set no bit gravity, so the window has X's default, `ForgetGravity`. With that value the server may discard all contents on any resize, not only fill the gained part. When `XMoveResizeWindow` makes the cover larger, the old picture therefore goes black along with the new area.

Growth has a direct remedy. With `bit_gravity` set to `NorthWestGravity` and `CWBitGravity` in the mask, the server keeps the old pixels at the top left corner. It paints the background and sends Expose for the gained area only. The window is always resized at position 0, 0, so that corner is the right one to keep. `make_window` is the place for it, because every cover window made there then behaves the same way.

The move needs something that outlives the unmapping. One option is a second window at the destination, mapped before the old one goes. That changes the window id in the middle of a running saver. The keeper compares the focus with `cover_.window()` and may hold the id elsewhere, which would have to be checked. Keeping the window and carrying its pixels is the smaller risk.

Those pixels should come from the window itself and not from `snapshot_`. The snapshot is the desktop as it was, it may already be dropped, and the cover may show the program's image or plain black by then. The header says that a dead saver must not leave the frozen desktop on show, so painting the snapshot after every move would be wrong. Copying the window carries over whatever it shows at that moment.

I hold the copy in a pixmap owned by a small class, `HeldPicture`, and make that pixmap the window's background for the duration of the move. Copying it back after `XMapRaised` would also work, but the server would have painted black first. Any part still under the overlay at that moment would also be missed. As a background, the picture is there from the first paint, including when releasing the overlay exposes the cover.

The order of the requests matters. On the way to the overlay, the picture must be read before `take_overlay`, because the overlay is mapped above the root's other windows and `XCopyArea` cannot read the parts of a window that lie beneath it. On the way back, the background must stay in place until after `release_overlay`. So the picture is taken first, and black is restored last.

The pixmap must not have the cover's size. A window costs no memory for its size but a pixmap does, and the cover can reach `kMaxSide`, 16384, on each side. I take the overlap of the cover with the screen and ask the server for the root's geometry, since `DisplayWidth` may be stale after a screen change. This adds one round trip to a rare event. At four bytes per pixel, a 1920 by 1080 screen needs about 8 MB for the length of the move.

A background smaller than the window is tiled. With a 16384 by 16384 cover and a 1920 by 1080 picture, copies of the picture would lie from x = 1920 and from y = 1080 onwards. They are off the screen at first, but they could show if the screen grows while the window is redirected. After the move I set the background back to black and use the existing `clear` on two strips: 14464 by 16384 at x = 1920, and 1920 by 15304 at y = 1080. `clear` ignores empty sizes, so a cover exactly as large as the screen needs no special case.

Take that cover showing a saver's image when a compositing manager claims its selection. At present the visible 1920 by 1080 turns black at the reparent and stays so until the Expose is answered. With the held picture, the same pixels are painted as soon as the window is mapped on the root. For growth, take a 1920 by 1080 cover asked to become 2560 by 1440. Today all of it may go black, whereas with the gravity set only the area outside the old 1920 by 1080 does.

Failures should end no worse than today. If the server has no memory for the pixmap, the copy and the background request fail as well, and the black background stays. If another window hides part of the cover, `XCopyArea` leaves that part out, so I fill the pixmap with black first. That needs a known foreground, so `gc_` gets `BlackPixel` explicitly. A manager that has already drawn over the cover leaves its own pixels in the copy, but they were on the screen at that moment, and the Expose still lets the keeper replace them.

The copying code already exists in three places with the same source and destination coordinates: `copy_screen`, `show_copy` and `repair`. The held picture would be a fourth, so I put it into one helper that takes an area, and let `repair` use the same overlap function as the held picture. For an exposure at x = 1900 that is 100 wide against a 1920 wide snapshot, both the present code and the shared one copy 20 columns. An exposure wholly outside the snapshot still copies nothing.

A test should fill the cover with a known colour, take the `_NET_WM_CM_Sn` selection from a second client, pass the event to `on_compositor`, and read the cover before answering any Expose. The colour should still be there, `window()` should be unchanged, and a pixel beyond the screen's size should not show a tile. Giving the selection up should pass the same check in the other direction. A separate case should grow a small cover through `cover_size` and find the old pixels in place with black around them.

@@ -17,17 +17,53 @@
 
 namespace {
 
+// A part of a window or of a pixmap, measured from its top left corner.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// What two areas have in common: empty where they do not meet.
+Area overlap(const Area& a, const Area& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width),
+              bottom = std::min(a.y + a.height, b.y + b.height);
+    return {x, y, right - x, bottom - y};
+}
+
+// The screen's size as the server has it now: the one that Xlib keeps
+// (DisplayWidth) may be older than the last change.
+Area screen_area(::Display* dpy, Window root) {
+    Window its_root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(dpy, root, &its_root, &x, &y, &width, &height, &border, &depth)) return {};
+    return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// A pixmap of the root's depth, which is the cover's too.
+Pixmap make_pixmap(::Display* dpy, Window root, const Area& area) {
+    return XCreatePixmap(dpy, root, static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+                         static_cast<unsigned>(DefaultDepth(dpy, DefaultScreen(dpy))));
+}
+
+// Copies area, each pixel to the place that it has in the source.
+void copy_in_place(::Display* dpy, Drawable from, Drawable to, GC gc, const Area& area) {
+    if (area.empty()) return;
+    XCopyArea(dpy, from, to, gc, area.x, area.y, static_cast<unsigned>(area.width),
+              static_cast<unsigned>(area.height), area.x, area.y);
+}
+
 // The screen as it is, windows and all, copied by the server: nothing
 // crosses the connection.
-Pixmap copy_screen(::Display* dpy, Window root, int w, int h) {
-    const int screen = DefaultScreen(dpy);
-    Pixmap p = XCreatePixmap(dpy, root, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                             static_cast<unsigned>(DefaultDepth(dpy, screen)));
+Pixmap copy_screen(::Display* dpy, Window root, const Area& area) {
+    Pixmap p = make_pixmap(dpy, root, area);
     XGCValues v{};
     v.subwindow_mode = IncludeInferiors;
     v.graphics_exposures = False;
     GC gc = XCreateGC(dpy, p, GCSubwindowMode | GCGraphicsExposures, &v);
-    XCopyArea(dpy, root, p, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, 0);
+    copy_in_place(dpy, root, p, gc, area);
     XFreeGC(dpy, gc);
     return p;
 }
@@ -55,6 +91,47 @@
     XWindowAttributes a{};
     return w && XGetWindowAttributes(dpy, w, &a);
 }
+
+// The picture on the cover, held by the server while the cover's window
+// changes parents. That unmaps the window and maps it again, and its pixels
+// are lost with the unmapping: the held ones, its background for so long,
+// are there from the moment it is mapped.
+class HeldPicture {
+public:
+    // Read from the cover where it still stands. Only what lies on the
+    // screen is held: the cover may be far larger, and a pixmap, unlike a
+    // window, costs memory for its size.
+    HeldPicture(::Display* dpy, Window root, Window cover, const Area& cover_area, GC gc)
+        : dpy_(dpy), area_(overlap(screen_area(dpy, root), cover_area)) {
+        if (area_.empty()) return;
+        pixmap_ = make_pixmap(dpy, root, area_);
+        // The copy leaves out what another window hides of the cover:
+        // black there, the foreground of gc.
+        XFillRectangle(dpy, pixmap_, gc, area_.x, area_.y, static_cast<unsigned>(area_.width),
+                       static_cast<unsigned>(area_.height));
+        copy_in_place(dpy, cover, pixmap_, gc, area_);
+    }
+    ~HeldPicture() {
+        if (pixmap_) XFreePixmap(dpy_, pixmap_);
+    }
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+
+    // The server paints the picture wherever the window comes to show.
+    // Should it have had no memory for the pixmap, the request fails and
+    // the background stays what it was.
+    void put_behind(Window cover) const {
+        if (pixmap_) XSetWindowBackgroundPixmap(dpy_, cover, pixmap_);
+    }
+
+    // What is held, from the corner of the cover.
+    const Area& area() const { return area_; }
+
+private:
+    ::Display* dpy_;
+    Area area_;
+    Pixmap pixmap_ = 0;
+};
 
 // The snapshots can be read from the screen as they are, with nothing
 // converted on the way.
@@ -79,7 +156,8 @@
     snapshot_height_ = height_ = DisplayHeight(dpy, screen);
     XGCValues v{};
     v.graphics_exposures = False;
-    gc_ = XCreateGC(dpy, root_, GCGraphicsExposures, &v);
+    v.foreground = BlackPixel(dpy, screen);
+    gc_ = XCreateGC(dpy, root_, GCForeground | GCGraphicsExposures, &v);
     // A manager holds the selection of an atom that it made: none made, none runs.
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     compositor_selection_ = XInternAtom(dpy, name.c_str(), True);
@@ -168,10 +246,21 @@
     if (n.selection != compositor_selection_ || !window_) return true;
     const bool overlay_wanted = !compositor_runs();
     if (overlay_wanted == (overlay_ != 0)) return true;
+    // Read before the overlay is asked for: it comes mapped, above a cover
+    // on the root, and what it hides cannot be read.
+    const HeldPicture picture(dpy_, root_, window_, {0, 0, width_, height_}, gc_);
     if (overlay_wanted) take_overlay();
+    picture.put_behind(window_);
     XReparentWindow(dpy_, window_, overlay_wanted ? overlay_ : root_, 0, 0);
     if (!overlay_wanted) release_overlay();
     XMapRaised(dpy_, window_);
+    // Black again for the exposures to come, and at once to the right of
+    // the picture and below it: the background repeats it there, where the
+    // screen may grow.
+    XSetWindowBackground(dpy_, window_, BlackPixel(dpy_, DefaultScreen(dpy_)));
+    const Area& held = picture.area();
+    clear(held.width, 0, width_ - held.width, height_);
+    clear(0, held.height, held.width, height_ - held.height);
     return true;
 }
 
@@ -186,13 +275,18 @@
 void Cover::make_window() {
     XSetWindowAttributes a{};
     a.background_pixmap = None;
+    // A cover that grows keeps its pixels where they are. By default the
+    // server forgets them all at any change of size.
+    a.bit_gravity = NorthWestGravity;
     a.border_pixel = 0;
     a.override_redirect = True;
     a.event_mask = FocusChangeMask | ExposureMask;
     a.cursor = cursor_;
     window_ = XCreateWindow(dpy_, parent(), 0, 0, static_cast<unsigned>(width_),
                             static_cast<unsigned>(height_), 0, CopyFromParent, InputOutput, CopyFromParent,
-                            CWBackPixmap | CWBorderPixel | CWOverrideRedirect | CWEventMask | CWCursor, &a);
+                            CWBackPixmap | CWBorderPixel | CWBitGravity | CWOverrideRedirect |
+                                CWEventMask | CWCursor,
+                            &a);
     // Not the saver's class: tools and tests that look for the saver's
     // window find the child's.
     XClassHint hint{const_cast<char*>("pelorin-cover"), const_cast<char*>("Pelorin")};
@@ -218,7 +312,7 @@
 }
 
 void Cover::copy_screen_now() {
-    if (!snapshot_) snapshot_ = copy_screen(dpy_, root_, snapshot_width_, snapshot_height_);
+    if (!snapshot_) snapshot_ = copy_screen(dpy_, root_, {0, 0, snapshot_width_, snapshot_height_});
 }
 
 void Cover::show_copy() {
@@ -236,8 +330,7 @@
     // background pixmap would tile the copy where the screen grows.
     XSetWindowBackground(dpy_, window_, BlackPixel(dpy_, DefaultScreen(dpy_)));
     if (snapshot_)
-        XCopyArea(dpy_, snapshot_, window_, gc_, 0, 0, static_cast<unsigned>(snapshot_width_),
-                  static_cast<unsigned>(snapshot_height_), 0, 0);
+        copy_in_place(dpy_, snapshot_, window_, gc_, {0, 0, snapshot_width_, snapshot_height_});
 }
 
 void Cover::drop_copy() {
@@ -247,13 +340,11 @@
 
 void Cover::repair(const XExposeEvent& e) {
     if (!window_ || !snapshot_ || e.window != window_) return;
-    const int right = std::min(e.x + e.width, snapshot_width_),
-              bottom = std::min(e.y + e.height, snapshot_height_);
-    if (right <= e.x || bottom <= e.y) return;
+    const Area exposed{e.x, e.y, e.width, e.height};
+    const Area copied{0, 0, snapshot_width_, snapshot_height_};
     // Should the copy be gone (any client may free it), the request fails
     // and black stays.
-    XCopyArea(dpy_, snapshot_, window_, gc_, e.x, e.y, static_cast<unsigned>(right - e.x),
-              static_cast<unsigned>(bottom - e.y), e.x, e.y);
+    copy_in_place(dpy_, snapshot_, window_, gc_, overlap(exposed, copied));
 }
 
 void Cover::take_focus() {
@@ -280,6 +371,8 @@
     if (!window_ || (width <= width_ && height <= height_)) return;
     width_ = std::max(width, width_);
     height_ = std::max(height, height_);
+    // The picture stays (the window's bit gravity): the background and the
+    // Expose are for the gained area.
     XMoveResizeWindow(dpy_, window_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
 }
 
